make_font_atlas can only render the system's default sans-serif face at the default line height, so the atlas depends on the fonts installed on the build machine. Let the person running it optionally name a font file after the output path and, after that, a line height in pixels. A line height that is not a whole number, or is outside a sensible range, should be refused with a clear message before any font is opened. Running it with only the output path must work as it does today. The usage text should explain the new arguments.

Today main accepts exactly one argument, the output path. With any other count it prints the usage line and returns 2. It then calls pm::Font::openDefault, which takes nothing but the error string. The font header describes that function as opening the system's sans-serif face through fontconfig, sized for defaultLineHeight, which is 16. So the tool gives no say in either the face or the size.

That matters because the output is meant for builds that have no FreeType and have to live with whatever was rendered. Two machines with different sans-serif faces installed can write different atlases from the same command. Someone who wants a particular face has to rearrange the fontconfig setup, and someone who wants larger text has no way to ask for it.

The font class already offers what is needed. Font::openFile takes a path, a line height and an error string, and returns the same unique_ptr as openDefault. Choosing between the two calls is therefore enough. Both report failure the same way as far as main is concerned: the pointer is null, and main prints the error string after the program name and returns 1.

I prefer positional arguments to named options. The tool already takes its output path by position, and two optional trailing arguments need no option parser. The order also reflects what the font class can do: openDefault has no height parameter, so a line height only makes sense together with a font file. By placing it after the file, I make it impossible to ask for a height that would be silently ignored. I choose by argument count and not by testing for an empty path, so an empty font argument, perhaps from an unset build variable, goes to openFile and does not quietly select the system face.

The line height needs real validation because it comes in as text. I use std::from_chars, since it reports where it stopped and whether the value overflowed, whereas atoi would turn "abc" into 0 and "16px" into 16. The parser requires the whole argument to be consumed and the value to lie from 1 to 128. The upper bound is my choice. Coverage is written as one decimal number for each pixel, so the generated source grows roughly with the square of the height, and a slip such as 1600 for 16 would produce an enormous file. The bound also appears in the usage text and in the error message, so I keep it in one constant.

Take the arguments out.inc, face.ttf and 20. At present argc is 4, the test argc != 2 holds, and the tool prints its usage and returns 2. With the change, 20 parses, openFile receives face.ttf with a line height of 20, and the atlas is rendered from that file. If the last argument is 16px instead, from_chars reads 16 but stops at the p, so the tool names the rejected text, returns 2 and opens no font. With out.inc alone, argc is 2 and openDefault is called exactly as before.

The edge cases of the parser follow from the same condition. An empty string yields an error from from_chars, a value too large for int yields a range error, and 0 and negative numbers fail the lower bound. A leading plus sign is refused, because from_chars does not accept one. A font file without a height uses defaultLineHeight, so it gets the same nominal size as the system face. I check the height before opening the font because a malformed command is a usage mistake and should give 2, not the 1 that stands for a font that cannot be opened.

Little else has to change. The existing build rule probably passes only the output path and keeps working. The comment at the top of the file should say which font is rendered, and the usage text should describe both optional arguments, with the default height taken from pm::defaultLineHeight. Whether openFile hits the requested height exactly for every face still has to be checked.

A test should pin down the accepted argument counts first: none or more than three print the usage and return 2. It should also check that 0, 129, 16px and an empty height return 2 and leave the output path untouched, while 1 and 128 pass the height check. Finally, a run with a known font file at 16 and the same run without a height should write identical output, because both call openFile with the same values.

@@ -1,12 +1,17 @@
 // Writes the glyph atlas: the text font as FreeType renders it here (every code page 437
 // character and the font's metrics), as C++ data for builds that have no FreeType.
+// The font is the system's sans-serif face at the default line height, unless the command line
+// names a font file after the output, and perhaps a line height in pixels after that.
 #include "gpi/font.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,15 +61,43 @@
     return out.str();
 }
 
+// The largest line height taken from the command line; the atlas grows with its square.
+constexpr int maxLineHeight = 128;
+
+// Reads a line height in pixels: a whole number from 1 to maxLineHeight with nothing after it.
+bool parseLineHeight(std::string_view text, int& lineHeight) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return false;
+    if (value < 1 || value > maxLineHeight) return false;
+    lineHeight = value;
+    return true;
+}
+
+void printUsage() {
+    std::cerr << "usage: make_font_atlas OUTPUT.inc [FONTFILE [LINEHEIGHT]]\n"
+              << "  FONTFILE    the font to render instead of the system's sans-serif face\n"
+              << "  LINEHEIGHT  its line height in pixels, 1 to " << maxLineHeight << " (default "
+              << pm::defaultLineHeight << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_font_atlas OUTPUT.inc\n";
+    if (argc < 2 || argc > 4) {
+        printUsage();
+        return 2;
+    }
+    int lineHeight = pm::defaultLineHeight;
+    if (argc == 4 && !parseLineHeight(argv[3], lineHeight)) {
+        std::cerr << "make_font_atlas: the line height must be a whole number from 1 to "
+                  << maxLineHeight << ", not \"" << argv[3] << "\"\n";
         return 2;
     }
     std::string error;
-    std::unique_ptr<pm::Font> font = pm::Font::openDefault(error);
+    std::unique_ptr<pm::Font> font = argc > 2 ? pm::Font::openFile(argv[2], lineHeight, error)
+                                              : pm::Font::openDefault(error);
     if (!font) {
         std::cerr << "make_font_atlas: " << error << "\n";
         return 1;
